Some checks in the help window tests can pass although the behaviour they describe never happened. The click on a contents heading is not confirmed to land on the heading, and a page that opens late goes unnoticed. The picture check on the second linked page holds even if that page has no such picture. The reuse test does not confirm its starting state, and the Escape test confirms neither the focus nor that the second window is deleted. These tests should fail in such cases, so that a pass can be trusted. Program behaviour stays as it is.

The weakness I want to fix is that several checks here are negative or indirect, and nothing confirms that the step before them took effect. A check such as "the page did not change" proves something only if the click that should have been ignored really reached its target. I go through the places where a pass can be empty and make each of them confirm its premise.

The clearest case is the click on the contents heading. The present code scrolls to the entry `menu`, clicks it, and then clicks at `tree->visualItemRect(group).center()` without scrolling to `group`. After that it compares the source with `chm:/slipmenu.htm`, which is the page already showing. If the click misses the heading, the comparison holds anyway, so the test says nothing about headings.

Take a tree that has scrolled down for `menu`, so that the centre of the heading's rectangle lies at y = -10 in viewport coordinates. Under the present lines the click goes to a point above the viewport, no page opens, the source is still `chm:/slipmenu.htm` and the check passes. Under the new lines the heading is scrolled into view first. If its centre were still at y = -10, `viewport()->rect().contains(point)` would be false, the helper would return false and the `QVERIFY` around it would fail.

The helper also compares `tree->itemAt(point)` with the entry it was given. The rectangle test alone would accept a point inside the viewport that belongs to another row, while `itemAt` alone says nothing about whether the point is in view. I considered listening to the `itemClicked` signal instead, but that needs a connection and a recorded list for each click. Asking the tree what is at the point settles the same question before the click is sent.

The same heading check has a timing problem. It compares the source immediately after `mouseClick` returns, whereas the check for the ordinary entry uses `QTRY_COMPARE`, which allows for a page that opens later. If the window opened a page for a heading through a queued call, the immediate comparison would run before that call and pass. `QTRY_COMPARE` is no help here, because the expected value is already true on its first attempt. I therefore call `QCoreApplication::processEvents()` before comparing, so that work already queued by the click is done, and I check the document title as well as the source.

The last check in the contents test compares `tree->currentItem()` directly with the result of `ContentsItem`. If that lookup returned null and the tree had no current item, two null pointers would compare equal. I look the entry up first, require it to exist, and require that it is not the current item before `showTopic` runs. The final comparison then shows that the mark really moved to that entry.

The picture check on the slip menu page is empty in another way. Its comment says that reading through `document->resource` shows the image was loaded during layout. However, `QTextDocument::resource` loads a resource on demand when the document does not hold it yet, and for a document inside a text browser that request goes to the browser's `loadResource`. The check therefore proves that the archive has the picture, not that the page uses it.

As an example, suppose the page lost its image and kept only its text. Under the present lines, `resource` for `images/slipmenu.png` still fetches the file from the archive, the `QImage` is not null and the check passes. Under the new lines the list of picture names found on the page is empty, so `contains` returns false and the test fails. The existing comment calls this the second page's image, so I expect the page to refer to it by that relative name, as the overview does with `images/mainwindow.png`.

The overview check already walks the document's blocks and fragments to find its picture name. I move that walk into `PictureNames`, which returns the names in document order, and use it for both pages. The overview takes `value(0)`, which is the first name in document order, or an empty string when there is none, exactly as the loop gives today. The comparison with `images/mainwindow.png` therefore keeps its meaning. For the second page I ask only that the name is in the list, because the order of its pictures is not what the test is about. I also compare the size with 486 by 374, which the same test probably already expects when it asks for this picture by its full address.

In the reuse test the window is sent to `/personal.htm` and minimized, and then `ShowProgramHelp` is called again. That function promises to show the default topic in the window that is already open. The later checks probably compare the source with the default topic and require that the window is not minimized. Both would hold trivially if `showTopic` or `showMinimized` had done nothing. I add the two missing premises: the source is `chm:/personal.htm` and `isMinimized()` is true. `QWidget` records the minimized state at once, so no waiting is needed.

The Escape test is meant to show that the key works wherever the focus is, in the page or in the contents tree. It calls `setFocus()` and then sends the key to the same widget with `QTest::keyClick`, without asking whether the focus arrived. As the key event is addressed to a widget directly, a refused focus change would not show. `PressEscape` sets the focus, returns false when `hasFocus()` is false, and presses the key only otherwise. Both halves of the test wait for the window to be active beforehand, so the focus can change at once.

The second half of that test also ends too early. It accepts a window that is null or merely hidden, and then the function returns. A window that was hidden but never deleted when Escape came from the tree would pass. I flush the deferred deletions there and require the `QPointer` to be null and `HelpWindows()` to be empty. The first half probably already makes the pointer check for the page, so this brings the tree case up to the same standard.

The three helpers are free functions in an unnamed namespace, and the two that send input return a bool. A `QVERIFY` inside a helper would return only from the helper, and the test function would carry on after the failure. With a bool result the `QVERIFY` stands in the test function and stops it there. They do not belong in the shared fixture header, because the need comes from these particular checks and no other file has to know about them.

What has to be pinned down is the premises themselves: the clicked point belongs to the intended entry, the picture name comes from the page, the window is minimized and on another page, and the focused widget is the intended one. The existing expectations about pages, titles and closing all stay. None of the new expectations asks for new behaviour from the help window, and no program code has to change for them.

@@ -23,6 +23,46 @@
 
 #include <memory>
 
+namespace {
+
+// The names of the pictures on the page, in document order and as the page itself refers to them.
+// They come from the page's own text, so a picture that is only in the archive is not among them.
+QStringList PictureNames(const QTextDocument *document) {
+    QStringList names;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// Scrolls a contents entry into view and clicks its middle. Returns false, without a click, when
+// that point is out of view or belongs to another entry, so that a click that would miss is not
+// taken for one that the window ignored.
+bool ClickContentsItem(QTreeWidget *tree, QTreeWidgetItem *item) {
+    tree->scrollToItem(item);
+    const QPoint point = tree->visualItemRect(item).center();
+    if (!tree->viewport()->rect().contains(point) || tree->itemAt(point) != item)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
+// Moves the keyboard focus to `widget`, whose window must be active, and presses Escape there.
+// Returns false, without a key press, when the widget does not get the focus.
+bool PressEscape(QWidget *widget) {
+    widget->setFocus();
+    if (!widget->hasFocus())
+        return false;
+    QTest::keyClick(widget, Qt::Key_Escape);
+    return true;
+}
+
+} // namespace
+
 // Each help-window check runs on a fresh HelpFixture. Because init and cleanup bracket every test
 // function, no window, folder or help file carries over from one test to the next.
 class TestHelpWindow : public QObject {
@@ -125,19 +165,8 @@
 
     // The overview's picture, as the page itself refers to it.
     QTextDocument *document = browser->document();
-    QString pictureName;
-    // The outer loop stops after the block that yielded a name, and the inner break leaves only
-    // the fragment loop. The name found is therefore the first image in document order.
-    for (QTextBlock block = document->begin(); block.isValid() && pictureName.isEmpty();
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                pictureName = format.toImageFormat().name();
-                break;
-            }
-        }
-    }
+    // The first picture in document order; the name is empty when the page has none.
+    const QString pictureName = PictureNames(document).value(0);
     QCOMPARE(pictureName, QStringLiteral("images/mainwindow.png"));
     const QImage shown =
         document->resource(QTextDocument::ImageResource, QUrl(pictureName)).value<QImage>();
@@ -186,14 +215,16 @@
     QVERIFY(next.x() >= 0);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, next);
     QTRY_COMPARE(browser->source(), QUrl(QStringLiteral("chm:/slipmenu.htm")));
-    // Reading the picture through document->resource shows the second page's image was loaded
-    // while it was laid out.
     QVERIFY(browser->toPlainText().contains(QStringLiteral("【添加】")));
-    QVERIFY(
-        !browser->document()
-             ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/slipmenu.png")))
-             .value<QImage>()
-             .isNull());
+    // document->resource loads on demand, so it finds any picture of the archive. Only the name
+    // on the page shows that the page itself has this one.
+    const QString menuPictureName = QStringLiteral("images/slipmenu.png");
+    QVERIFY(PictureNames(browser->document()).contains(menuPictureName));
+    const QImage menuShown = browser->document()
+                                 ->resource(QTextDocument::ImageResource, QUrl(menuPictureName))
+                                 .value<QImage>();
+    QVERIFY(!menuShown.isNull());
+    QCOMPARE(menuShown.size(), QSize(486, 374));
     QVERIFY(m_f->messages.isEmpty());
 }
 
@@ -227,21 +258,26 @@
     // Clicking an entry opens its page; a heading without a page opens none.
     QTreeWidgetItem *menu = ContentsItem(tree, QStringLiteral("多级滑动菜单"));
     QVERIFY(menu != nullptr);
-    // Scrolling first gives visualItemRect an on-screen rectangle, so the click lands on the
-    // entry.
-    tree->scrollToItem(menu);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(menu).center());
+    QVERIFY(ClickContentsItem(tree, menu));
     QTRY_COMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:/slipmenu.htm")));
     QCOMPARE(window->browser()->documentTitle(), QStringLiteral("多级滑动菜单"));
 
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
-    // A plain QCOMPARE right after the click checks that the source is still the previous page.
+    // The click must land on the heading, or the unchanged page would prove nothing.
+    QVERIFY(ClickContentsItem(tree, group));
+    // QTRY_COMPARE would be satisfied at once by the page already showing. Handling the pending
+    // events first lets a page that the click opens through the event loop show up here.
+    QCoreApplication::processEvents();
     QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:/slipmenu.htm")));
-
-    // A page reached another way is marked in the tree.
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("多级滑动菜单"));
+
+    // A page reached another way is marked in the tree. Its entry must exist and not be current
+    // yet, so that the last comparison shows the mark moving.
+    QTreeWidgetItem *keys = ContentsItem(tree, QStringLiteral("键盘和菜单速查"));
+    QVERIFY(keys != nullptr);
+    QVERIFY(tree->currentItem() != keys);
     window->showTopic(QStringLiteral("/KEYS.HTM"));
     QCOMPARE(window->browser()->documentTitle(), QStringLiteral("键盘和菜单速查"));
-    QCOMPARE(tree->currentItem(), ContentsItem(tree, QStringLiteral("键盘和菜单速查")));
+    QCOMPARE(tree->currentItem(), keys);
 }
 
 void TestHelpWindow::backAndHomeReturnToEarlierPages() {
@@ -283,6 +319,10 @@
     QVERIFY(window != nullptr);
     window->showTopic(QStringLiteral("/personal.htm"));
     window->showMinimized();
+    // The window must really be on another page and minimized before the second call, or there
+    // would be nothing for that call to bring back.
+    QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:/personal.htm")));
+    QVERIFY(window->isMinimized());
 
     QVERIFY(ShowProgramHelp(nullptr));
     // Flushing deferred deletions makes sure a window scheduled for deletion is already gone when
@@ -343,9 +383,8 @@
     QVERIFY(window);
     // Key presses reach the focused widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Wherever the focus is: the contents tree or the page.
-    window->browser()->setFocus();
-    QTest::keyClick(window->browser(), Qt::Key_Escape);
+    // Wherever the focus is: the contents tree or the page. The page comes first.
+    QVERIFY(PressEscape(window->browser()));
     // When keyClick returns, the window may already be deleted or only hidden; either counts as
     // closed.
     QVERIFY(window.isNull() || !window->isVisible());
@@ -359,9 +398,12 @@
     // The new window is activated explicitly so the tree can take focus and receive the key.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    window->contents()->setFocus();
-    QTest::keyClick(window->contents(), Qt::Key_Escape);
+    QVERIFY(PressEscape(window->contents()));
     QVERIFY(window.isNull() || !window->isVisible());
+    // Closing from the tree must delete the window too, not just hide it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+    QVERIFY(HelpWindows().isEmpty());
 }
 
 QTEST_MAIN(TestHelpWindow)
